The tips state keeps a hash of the tips text, so that a reinstalled but identical "tips.txt" does not restart the rotation. The tests never look at that hash: a wrong or stale "Tip/TextHash" could go unnoticed, and TextHash itself has no test of its own. Please cover it: the value stored after a first run and after a new file arrives, its absence when the tips file is missing, a changed text of equal length, a second reinstall of a newer text, and what TextHash promises about the remaining bytes and the file position.

The dialog keeps four things about the tips in the profile, and "Tip/TextHash" is the one that decides what happens when a new time stamp appears. With a matching hash the stored position survives; without one the rotation starts again at the first tip. The first-run test checks the position against afterTipA and the stamp against CurrentStamp(), but it says nothing about the hash that the same run leaves behind. The feature is therefore tested only through its effect on the next tip.

That effect can look right while the hash is wrong. The reinstall test does a first run with twoTips, puts newText in place, plants the stamp of 2001, and compares the next tip and the new stamp. If the program showed the right tip but kept the hash of twoTips after newText had arrived, this test would still pass. The user would notice only at the next reinstall, when the rotation would restart although the text had not changed again.

The first thing I want is an independent expected value. A helper in the anonymous namespace computes the SHA-256 of given bytes with QCryptographicHash, which is part of the Qt core library the test already links. I could call TextHash on the file instead, in the way CurrentStamp() uses FileTimeStamp, but then a fault in TextHash would appear on both sides of the comparison and cancel out. The stamp depends on the file system, so it has to be queried. The hash depends only on bytes that the test already holds.

The header promises hexadecimal without saying which case the digits have. QByteArray::toHex gives lower case, so I convert the program's value with toLower() before each comparison. The tests then pin down the digest and not a spelling that nobody has promised.

With the helper in place, the first-run test can compare the stored hash with that of twoTips, beside the existing checks of position and stamp. The missing-file test has a natural counterpart: it already requires that "Tip/TimeStamp" is absent and that the planted position 7 is untouched. A hash without a text would be just as misleading as a stamp without a file, so I require that "Tip/TextHash" is absent there too.

The data rows for a new time stamp have one changed text, and it is longer than the old one because "Tip C" is appended. A comparison by size alone would satisfy that row. I add a row in which "a comment" becomes "A comment". The file keeps its length and its two tips, and only one byte in a skipped line differs. After a first run the position is 45, the size of everything through "Tip A". The expected tip is "Tip A\n", since the text is not the one the position was kept for; a check that compared only sizes would keep 45 and give "Tip B\n".

This row goes at the end, which affects the comment above the columns. That comment says that the second row has a hash that disagrees and the third has none. I extend it to mention the last row, so that a reader does not take the second row for the only case of disagreement.

In the body of that test, the stored hash is compared with that of newText after the second run. This covers the row without a hash as well: the run that finds no hash has to leave one, or the next upgrade would send the user back to the top once more. For the row with the same text, the comparison simply confirms that the hash is still right.

I also want the consequence of a refreshed hash expressed as behaviour, not only as a profile value. A separate test runs once on twoTips and gets "Tip A\n". It then writes the text with "Tip C" appended, plants the old stamp and gets "Tip A\n" again, because the text has changed. It plants the old stamp a second time and leaves the text alone. Now the expected tip is "Tip B\n", because the position belongs to this very text. A program that still held the hash of twoTips would give "Tip A\n" at that third start.

TextHash has a contract of its own: it covers what is left to read and leaves the file at its start. The dialog relies on the second half, probably because it goes on to read from the same FILE. A data-driven test opens the file, seeks to a start, calls the function and takes ftell before closing. It compares the digest with that of file.mid(start) and the position with zero. Starting at 45 in twoTips must give the digest of "Tip B\r\n" alone.

The remaining rows are chosen for ways in which a reading loop can go wrong. An empty file must give the digest of no bytes, not an empty string, because the header reserves the empty string for a file that cannot be read through. A text with a zero byte and the byte E9 catches handling as a C string or a conversion of the encoding. A file of 100000 bytes is meant to exceed a read buffer of usual size, so that a loop stopping after one block is found out.

I close the file before the first comparison that can fail after it is opened, because QVERIFY and QCOMPARE return from the function at once. I leave out a file that cannot be read through, since provoking a read error depends on the platform more than on this program. Nothing in the program has to change. The expectations come from the header's description and from the results the neighbouring checks already require.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,13 @@
 // "Tip/FilePos", so it counts bytes in the file with both characters of each line end.
 const long long afterTipA =
     std::string("; a comment\r\n\r\n  indented, not a tip\r\nTip A\r\n").size();
+
+// The SHA-256 of `bytes` in lower-case hexadecimal digits. It is worked out without the program's
+// own TextHash, so that a fault there cannot hide on both sides of a comparison.
+QString Sha256Text(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // Finds a child of the dialog by its type and object name. A child of that name but another type
 // is not found either. The run is aborted in that case, so the tests can use the result without
@@ -163,6 +171,8 @@
         }
         QCOMPARE(ProfileValue("Tip/FilePos").toLongLong(), afterTipA);
         QCOMPARE(ProfileValue("Tip/TimeStamp").toString().toStdString(), CurrentStamp());
+        QCOMPARE(ProfileValue("Tip/TextHash").toString().toLower(),
+                 Sha256Text(QByteArray::fromStdString(twoTips)));
         // The dialog was destroyed without its close button being pressed, so the state of the
         // check box was not saved. The position and the stamp do not depend on that button.
         QVERIFY(!ProfileValue("Tip/StartUp").isValid());
@@ -283,6 +293,7 @@
         }
         QCOMPARE(ProfileValue("Tip/FilePos").toInt(), 7);
         QVERIFY(!ProfileValue("Tip/TimeStamp").isValid());
+        QVERIFY(!ProfileValue("Tip/TextHash").isValid());
     }
 
     void changedTimeStampRestartsAtTheTop() {
@@ -310,7 +321,7 @@
     void newTimeStampKeepsThePositionOnlyForTheSameText_data() {
         // "hashKept" tells whether "Tip/TextHash" from the first run stays in the profile. The
         // position survives a new time stamp only if that hash is there and agrees with the new
-        // text; the second row has a hash that disagrees, the third has none.
+        // text; the second and the last row have a hash that disagrees, the third has none.
         QTest::addColumn<QByteArray>("newText");
         QTest::addColumn<bool>("hashKept");
         QTest::addColumn<QByteArray>("expected");
@@ -318,6 +329,11 @@
         QTest::newRow("same text") << same << true << QByteArray("Tip B\n");
         QTest::newRow("changed text") << same + "Tip C\r\n" << true << QByteArray("Tip A\n");
         QTest::newRow("profile kept without a hash") << same << false << QByteArray("Tip A\n");
+        // One byte of a skipped line differs: neither the size nor the tips give the change away.
+        QByteArray otherComment = same;
+        otherComment.replace("a comment", "A comment");
+        QTest::newRow("changed comment, same length")
+            << otherComment << true << QByteArray("Tip A\n");
     }
 
     void newTimeStampKeepsThePositionOnlyForTheSameText() {
@@ -340,6 +356,22 @@
         SetProfile("Tip/TimeStamp", QStringLiteral("Mon Jan  1 00:00:00 2001"));
         QCOMPARE(TipOfOneRun(), expected.toStdString());
         QCOMPARE(ProfileValue("Tip/TimeStamp").toString().toStdString(), CurrentStamp());
+        // Whatever was stored before, the hash now belongs to the text just read.
+        QCOMPARE(ProfileValue("Tip/TextHash").toString().toLower(), Sha256Text(newText));
+    }
+
+    void reinstallOfTheNewerTextKeepsItsPosition() {
+        const QString oldStamp = QStringLiteral("Mon Jan  1 00:00:00 2001");
+        WriteTips(twoTips);
+        QCOMPARE(TipOfOneRun(), std::string("Tip A\n"));
+        // The upgrade brings another text, so the tips start again at the first one.
+        WriteTips(twoTips + "Tip C\r\n");
+        SetProfile("Tip/TimeStamp", oldStamp);
+        QCOMPARE(TipOfOneRun(), std::string("Tip A\n"));
+        // The same text once more under a new stamp. A hash left over from the first text would
+        // send the dialog back to "Tip A" here.
+        SetProfile("Tip/TimeStamp", oldStamp);
+        QCOMPARE(TipOfOneRun(), std::string("Tip B\n"));
     }
 
     void positionBeyondTheEndGivesTheFirstTip() {
@@ -546,6 +578,33 @@
         const QColor line = image.pixelColor(frame.left(), frame.center().y());
         QCOMPARE(line, palette.color(QPalette::WindowText));
         QVERIFY(line != palette.color(QPalette::Window));
+    }
+
+    void textHashCoversWhatIsLeftToRead_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("start");  // where the file stands before the call
+        const QByteArray tips = QByteArray::fromStdString(twoTips);
+        // An empty file has a hash too; an empty result is kept for a file that cannot be read.
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("from the start") << tips << 0;
+        QTest::newRow("from the second tip") << tips << int(afterTipA);
+        QTest::newRow("zero byte and Windows-1252") << QByteArray("A\0B\xE9\n", 5) << 0;
+        QTest::newRow("long file") << QByteArray(100000, 'x') << 0;
+    }
+    void textHashCoversWhatIsLeftToRead() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, start);
+        WriteTips(file.toStdString());
+        std::FILE* tips = std::fopen((workDir->Path() / "tips.txt").c_str(), "rb");
+        QVERIFY(tips != nullptr);
+        const bool placed = std::fseek(tips, start, SEEK_SET) == 0;
+        const QString hash = lexikorn::TextHash(tips);
+        const long positionAfter = std::ftell(tips);
+        // Closed before the checks, because a failing one leaves the function at once.
+        std::fclose(tips);
+        QVERIFY(placed);
+        QCOMPARE(hash.toLower(), Sha256Text(file.mid(start)));
+        QCOMPARE(positionAfter, 0L);
     }
 
     void ctimeLayout() {
